Dragging a widget by its grip puts it exactly where the pointer takes it, so lining a panel up with the screen's edge or with another panel means hitting the exact spot by hand. I want Shift to help: while it is held during a move, a widget that comes close to a screen edge, or to an edge of another widget on the same parent, should settle flush or in line with it. Pressing or releasing Shift in the middle of a move should take effect at once, and dragging without Shift must behave as it does today.

A move is carried by m_dragTarget. OnDragBegin sets it to the current position plus the event's offset, OnDrag adds each further offset, and both finish with SetPosition(Clamped(m_dragTarget)). The only correction between the pointer and the widget is therefore the clamp, which by the file's opening comment keeps the whole outer box inside the screen. Nothing in that path looks at where other widgets lie.

The result is that a flush layout is a matter of luck. Pushing a panel hard against a screen edge works, because the clamp stops it there. Placing it right beside another panel, or with the tops of both in one line, takes a steady hand, and being a unit or two off leaves a gap or an overlap.

I tie the behaviour to Shift instead of making it permanent. A widget that always snaps can no longer be left a few units from an edge, and any code or test that drags by a small amount and expects that exact place would get a different answer. With the key as the condition, a plain drag still ends at Clamped(m_dragTarget), since the snapping step returns its argument unchanged.

DragEvent carries no modifier flags, so the key state has to come from somewhere else. InputListener already records which keys it last saw go down, and IsKeyDownHere reads that record. Asking for LShift and RShift there needs no new state in Widget. The remaining weakness is that a widget hidden while Shift is down probably misses the release, and would then snap until it hears Shift go up again. I accept that, because the next press and release puts it right.

The search itself can be a set of functions in the anonymous namespace. The parent, its children, positions and outer sizes are all public on Component, so the class declaration stays as it is. I work in the space of the parent's inner area, because sibling positions are already given in it. Only the screen's edges need converting, by subtracting the parent's absolute position and border offset.

For each axis I collect the places the widget's corner could take and keep the nearest one that is less than kSnapDistance away, which is 12 GUI units. The screen offers two places, its near and far edge. Each neighbour offers four: directly after it, directly before it, with the low edges in line, and with the high edges in line. The comparison is strict, so a place exactly 12 units away does not attract, and among equally near places the first one offered stays.

A neighbour should count only when it is actually nearby. Without such a test, a panel at the bottom of the screen would pull on one at the top merely because their left edges nearly agree. So a neighbour offers places on one axis only if the two boxes overlap on the other axis, or come within the same 12 units of each other there. That still allows the useful corner case, where a panel settles beside its neighbour and in line with its top in a single move.

Take a screen of 800 by 600, a parent whose inner area starts at the screen's corner, and a dragged widget of 200 by 100. A neighbour of 250 by 300 sits at (20, 90), so its right edge is at 270. If the drag target is (278, 100), the present code puts the widget at (278, 100), which leaves a gap of 8 units and the tops 10 units apart. With Shift held, the horizontal axis finds 270 at distance 8 and the vertical axis finds 90 at distance 10, so the widget lands at (270, 90).

If the pointer then moves 5 units to the right, the target becomes (283, 100). The right edge of the neighbour is now 13 units away, so nothing attracts the widget horizontally. The boxes are also too far apart on that axis for the neighbour to offer its top edge, so the widget is at (283, 100) again. This works only because m_dragTarget keeps the raw pointer movement. If I stored the snapped place in it, small movements would be swallowed one after another and the widget would stick.

The order of clamping and snapping matters. I clamp first and snap from the clamped place, because that is where the user sees the widget. When the pointer has gone far above the screen, the raw target is far from every neighbour although the widget sits right beside one. Starting from the clamped position makes that neighbour count.

Snapping after the clamp must not push the widget off the screen again. It cannot, because the screen's own edges are among the places offered. From a clamped position, any place beyond an edge is farther away than the edge itself, so the edge wins. A widget larger than the screen is clamped to the near edge, which is then at distance zero. If the screen size is not known, no screen edges are offered, and neighbours can still attract.

Pressing or releasing Shift while the mouse rests produces no drag event, so without more work the widget would react only at the next movement. OnKey therefore places the widget again when m_moving is set and the key is either Shift. It does this after the base class has handled the event, so the recorded state should already be the new one. The event is not marked consumed, because the key may mean something to other listeners.

Only siblings that are themselves Widgets count as neighbours. A host may well hold other components, such as a full-size background, whose edges would be confusing targets. A dynamic_cast on each child sorts them out. It runs for a handful of children per drag event and only with Shift held, so its cost does not worry me. The scan also has to skip the dragged widget itself, since its own old position would otherwise hold it in place.

A test should drag a widget beside another one with Shift down and check the (270, 90) result, then move 5 units further and check that it is free. It should repeat the first drag without Shift and expect the raw place. For the screen edge, a 200-wide widget with its target at 592 should land at 600, while one at 588 stays, which pins the strict limit. One more case should press and release Shift in the middle of a move, without a drag event, and check that the position follows both times.

@@ -3,16 +3,25 @@
  * remembering the host in the weak m_host. Every position change passes through Clamped, which
  * keeps the whole outer box inside the screen, measured from the parent's inner origin. A drag
  * from the grip moves it, and mouse events over it are consumed so that they end at the widget.
+ * While Shift is held, a drag also snaps it to near edges of the screen and of its sibling widgets.
  */
 #include "app/widgets/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/GUI.h"
 #include "input/KeyCodes.h"
 
 namespace app {
 namespace {
+
+// How near two edges must come, in GUI units, for a snapping drag to join them.
+constexpr float kSnapDistance = 12.0f;
+
+bool IsShift(input::SDLKey key) {
+    return key == input::key::LShift || key == input::key::RShift;
+}
 
 bool IsLeft(input::SDLKey key) {
     return key == input::MouseKey(input::kMouseLeft);
@@ -28,6 +37,91 @@
     // A window that is not made yet reads as one pixel: clamping to it would pile every
     // widget into the corner.
     return size.x > 1 && size.y > 1;
+}
+
+// A drag snaps only while the widget knows a Shift key to be down.
+bool IsSnapping(const Widget& widget) {
+    return widget.IsKeyDownHere(input::key::LShift) || widget.IsKeyDownHere(input::key::RShift);
+}
+
+// The outer box of a widget, in the space of its parent's inner area.
+struct Box {
+    math::Vec2 corner;
+    math::Vec2 size;
+};
+
+// Picks for one axis the nearest of the places offered. Those kSnapDistance away or farther are
+// passed over, and of equally near ones the first stays. Without any, the wished place stands.
+class NearestPlace {
+public:
+    explicit NearestPlace(float wished) : m_wished(wished), m_place(wished) {}
+
+    void Offer(float place) {
+        const float distance = std::abs(place - m_wished);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_place = place;
+        }
+    }
+    float Get() const { return m_place; }
+
+private:
+    float m_wished;
+    float m_place;
+    float m_distance = kSnapDistance;
+};
+
+// Whether two boxes overlap along an axis or come within kSnapDistance of each other there.
+bool AreNear(const Box& a, const Box& b, int axis) {
+    return a.corner[axis] - (b.corner[axis] + b.size[axis]) < kSnapDistance &&
+           b.corner[axis] - (a.corner[axis] + a.size[axis]) < kSnapDistance;
+}
+
+// Offers the places where an edge of the box meets an edge of the neighbour.
+void OfferNeighbour(NearestPlace& nearest, const Box& box, const Box& neighbour, int axis) {
+    const float low = neighbour.corner[axis];
+    const float high = low + neighbour.size[axis];
+    const float length = box.size[axis];
+    // Flush with it, after it or before it.
+    nearest.Offer(high);
+    nearest.Offer(low - length);
+    // In line with it, by the low edges or by the high ones.
+    nearest.Offer(low);
+    nearest.Offer(high - length);
+}
+
+// Where a dragged widget settles when it would lie at this clamped position. The result is on the
+// screen too: from a clamped position the screen's edge is nearer than any place beyond it.
+math::Vec2 Snapped(const Widget& widget, const math::Vec2& position) {
+    const gui::Component* parent = widget.GetParent();
+    if (!parent || !IsSnapping(widget)) {
+        return position;
+    }
+    const Box box{position, widget.GetOuterSize()};
+    const math::Vec2 origin = parent->GetAbsolutePosition() + parent->GetBorderOffset();
+    math::Vec2 screen;
+    const bool hasScreen = ScreenSize(screen);
+    math::Vec2 result = position;
+    for (int axis = 0; axis < 2; ++axis) {
+        NearestPlace nearest(position[axis]);
+        if (hasScreen) {
+            nearest.Offer(-origin[axis]);
+            nearest.Offer(screen[axis] - box.size[axis] - origin[axis]);
+        }
+        for (const gui::ComponentPtr& child : parent->GetChildren()) {
+            const Widget* other = dynamic_cast<const Widget*>(child.Get());
+            if (!other || other == &widget) {
+                continue;
+            }
+            const Box neighbour{other->GetPosition(), other->GetOuterSize()};
+            // One that lies far off along the other axis does not attract.
+            if (AreNear(box, neighbour, 1 - axis)) {
+                OfferNeighbour(nearest, box, neighbour, axis);
+            }
+        }
+        result[axis] = nearest.Get();
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,6 +264,11 @@
 
 void Widget::OnKey(input::KeyEvent& event) {
     gui::WobbleComponent::OnKey(event);
+    // Shift pressed or let go during a move takes effect at once, not at the next mouse movement.
+    // The key is left to the other listeners.
+    if (m_moving && IsShift(event.key)) {
+        SetPosition(Snapped(*this, Clamped(m_dragTarget)));
+    }
     const bool wheel = event.key == input::MouseKey(input::kMouseWheelUp) ||
                        event.key == input::MouseKey(input::kMouseWheelDown);
     // A wheel turn over the widget that nothing inside used is consumed here.
@@ -189,10 +288,10 @@
         return;
     }
     m_moving = true;
-    // m_dragTarget follows the pointer unclamped, so dragging past an edge and back puts the
-    // widget where the pointer is again.
+    // m_dragTarget follows the pointer unclamped and unsnapped, so dragging past an edge and back,
+    // or away from a snapped place, puts the widget where the pointer is again.
     m_dragTarget = GetPosition() + event.offset;
-    SetPosition(Clamped(m_dragTarget));
+    SetPosition(Snapped(*this, Clamped(m_dragTarget)));
 }
 
 void Widget::OnDrag(input::DragEvent& event) {
@@ -201,7 +300,7 @@
         return;
     }
     m_dragTarget += event.offset;
-    SetPosition(Clamped(m_dragTarget));
+    SetPosition(Snapped(*this, Clamped(m_dragTarget)));
     event.consumed = true;
 }
 
